A player who joins a capture-the-flag match already under way gets the limits and the line "Playing capture the flag", and nothing about the flags. The notices about taken and dropped flags went out before they arrived, so they cannot know that a flag is being carried off or is lying on the ground.

After the existing status line, tell the joining player about each flag that is away from its base: who carries it, or that it lies dropped. A flag at its base needs no line. What a joiner receives while both flags are home should stay as it is.

SendModeInfo is where the server greets a joining connection. At present it returns on a null connection, sends the limits, sends the fixed text "Playing capture the flag" and stops. None of that depends on the state of the match, so a player who joins in the first second and one who joins in the middle of a flag run receive the same mode information.

That is a real gap in this mode because the position of the flags is the match. Players who were connected at the time learn of it through Announce, which formats a text with the player's name and broadcasts it once. Nothing repeats such a notice for someone who connects later. The joiner could find their own base empty with no explanation, or walk past a dropped flag without knowing that it matters.

The first question is where to read the state from. The mode remembers a team's base flag when it is taken, and that pointer looks tempting. However, it answers which object is the flag, not where the flag is now. A remembered pointer does not prove that the flag is still away, because a defender may have returned it since. Sending a line whenever the pointer is set would therefore probably report flags that already stand at their base.

The second candidate is the item's own IsCarried and GetCarrierId. I would rather not rely on them, because the base item probably needs to stay hidden while its dropped marker lies in the field. The carried state may then not distinguish a flag in someone's hands from one on the ground. Two facts are more direct: a player for whom HasMissionItemOfType answers true is the carrier, and a mission item of type DroppedFinnish or DroppedRussian in the world is a dropped flag. Both can be read from the ObjectManager without new state in the class.

So I add a file-local FindFlags that walks the players once and the objects once, and fills a two-entry array of FlagPlace indexed by Slot. Each entry holds a carrier pointer and a dropped flag. The object walk checks GetKind against ObjectKind::MissionItem before casting, since the list holds every kind of object. The players list holds only players, so the cast there needs no such check. The array lives on the stack of SendModeInfo, so no Player pointer is kept beyond the call.

The walk has to turn four item types into an owning team. The file already spells that mapping out in three places: for the base flag and for the dropped flag in OnFlagTouched, and for the carried flag in Capture. Adding a fourth spelling would be awkward, so I introduce OwnerOf and use it in all of them. For Finnish and DroppedFinnish it gives kFinland, otherwise kRussia. In OnFlagTouched the surrounding conditions restrict the type to the matching pair, so the results there are the same as now. Capture passes the type of a carried base flag, for which the old expression and OwnerOf also agree.

The carrier line needs a formatted text, and Announce already has a buffer of 257 units for that purpose. Announce itself cannot serve here because it broadcasts to everyone, and players already in the match should not get a repeated notice each time somebody joins. I give the capacity a name, kTextCapacity, and use it for both buffers, so the two places cannot drift apart. Announce still passes 257 to FormatTo, exactly as its sizeof expression does today.

Take a match where a player named Scout carries the Finnish flag and the Russian flag lies dropped. Under the present lines, a joiner gets the limits and "Playing capture the flag". With the change, slot 0 has Scout as its carrier and slot 1 has dropped set, so two more lines follow: "Player Scout carries the Finnish flag" and "The Russian flag lies where it was dropped". The first is 37 units long, far below the 256 units that fit before the terminator. With both flags at their bases, both entries keep their defaults, neither branch runs, and the joiner gets precisely what they get now.

Some edge cases decide the order of the checks. If a carrier and a dropped marker for the same flag were ever present together, the carrier wins, because a flag in someone's hands is the more useful report. Objects() may be null, and in that case the function returns after the existing status line, so a mode without a world still greets its players. The null check on the connection remains in front of everything.

I send the extra lines separately instead of extending the existing text. "Playing capture the flag" thus stays intact for anything that compares it, and each flag gets a short message. SendStatus takes a connection, a player id and a text, so repeated calls are probably shown one after the other. It still has to be checked that the client does not replace an earlier line with a later one. The carrier's name travels inside the text, so the line does not depend on whether the joining client has received that player's object yet.

Threading needs one check as well. The ObjectManager walks are meant for the game thread, while its mutex guards list changes against lookups from the receive thread. SendModeInfo reads the world here, so it should run on the game thread. That is probably already the case for a joining player, but I would confirm it at the call. The cost is one pass over the two lists per join, which does not matter next to the per-frame walks.

A test should pin down four situations for SendModeInfo: both flags home gives only the status line; a carried Finnish flag adds the line with the carrier's name; a dropped Russian flag adds the dropped line; and one of each gives both, Finnish first. A fifth case is worth having, in which a flag is taken, dropped and then returned by a defender before the join. It should produce no flag line, which is exactly where a solution based on the remembered pointer would go wrong. The existing checks of touches and captures cover the switch to OwnerOf.

@@ -4,7 +4,8 @@
  * the capturing team. Clients learn of captures via HandleMessage. Both sides show a banner driven
  * by scoringTeam_ and scoringTimer_, which AdvanceScoring ages in Update (server) and CheckLimits
  * (client). The base flag of each team is remembered when taken, and re-checked against the object
- * manager before use.
+ * manager before use. SendModeInfo also tells a joining player which flags are away from their
+ * bases, as read from the live world.
  */
 #include "game/world/modes/CaptureTheFlag.h"
 
@@ -23,6 +24,41 @@
 // Every team other than kFinland, including no team, maps to slot 1.
 int Slot(int team) { return team == GameMod::kFinland ? 0 : 1; }
 
+// The capacity of a formatted text: 256 units plus a terminator.
+constexpr size_t kTextCapacity = 257;
+
+// The team that owns a flag of this type, base or dropped. A type that is no flag gives kRussia.
+int OwnerOf(int flagType)
+{
+    const bool finnish = flagType == MissionItem::Finnish || flagType == MissionItem::DroppedFinnish;
+    return finnish ? GameMod::kFinland : GameMod::kRussia;
+}
+
+// Where one team's flag is. With no carrier and no dropped marker it stands at its base.
+struct FlagPlace {
+    Player* carrier = nullptr;
+    bool dropped = false;
+};
+
+// Looks up both flags in the live world. The places are indexed by the Slot of the owning team.
+void FindFlags(ObjectManager& objects, FlagPlace (&places)[2])
+{
+    objects.ForEachPlayer([&places](Object* object) {
+        Player* player = static_cast<Player*>(object);
+        for (const int type : {MissionItem::Finnish, MissionItem::Russian}) {
+            if (player->HasMissionItemOfType(type))
+                places[Slot(OwnerOf(type))].carrier = player;
+        }
+    });
+    objects.ForEachObject([&places](Object* object) {
+        if (object->GetKind() != ObjectKind::MissionItem)
+            return;
+        const int type = static_cast<MissionItem*>(object)->GetType();
+        if (type == MissionItem::DroppedFinnish || type == MissionItem::DroppedRussian)
+            places[Slot(OwnerOf(type))].dropped = true;
+    });
+}
+
 } // namespace
 
 CaptureTheFlag::CaptureTheFlag() = default;
@@ -87,9 +123,8 @@
 
 void CaptureTheFlag::Announce(const char16_t* format, Player* player)
 {
-    // The buffer holds 256 units plus a terminator, and FormatTo is given that capacity.
-    char16_t text[257];
-    Util::FormatTo(text, sizeof text / sizeof text[0], format, PlayerName(player));
+    char16_t text[kTextCapacity];
+    Util::FormatTo(text, kTextCapacity, format, PlayerName(player));
     BroadcastNotice(text, false);
 }
 
@@ -102,7 +137,7 @@
     const int team = player->GetTeam();
     const int type = item->GetType();
     if (type == MissionItem::Finnish || type == MissionItem::Russian) {
-        const int flagTeam = type == MissionItem::Finnish ? kFinland : kRussia;
+        const int flagTeam = OwnerOf(type);
         const int enemyType = type == MissionItem::Finnish ? MissionItem::Russian : MissionItem::Finnish;
         if (team != flagTeam)
             return !player->HasMissionItemOfType(type);
@@ -113,7 +148,7 @@
     }
     // Dropped flags are acted on only by the server.
     if ((type == MissionItem::DroppedFinnish || type == MissionItem::DroppedRussian) && Serving())
-        TouchDropped(player, type == MissionItem::DroppedFinnish ? kFinland : kRussia, item);
+        TouchDropped(player, OwnerOf(type), item);
     return false;
 }
 
@@ -155,7 +190,7 @@
     scoringTeam_ = team;
     scoringTimer_ = 0.0f;
     BroadcastScoringTeam(team);
-    teamFlags_[Slot(carriedType == MissionItem::Finnish ? kFinland : kRussia)] = nullptr;
+    teamFlags_[Slot(OwnerOf(carriedType))] = nullptr;
 }
 
 // A non-null item of another type is ignored.
@@ -189,6 +224,28 @@
         return;
     SendLimits(connection);
     SendStatus(connection, playerId, u"Playing capture the flag");
+    ObjectManager* objects = Objects();
+    if (!objects)
+        return;
+    // The joining player missed the notices broadcast earlier, so each flag away from its base gets
+    // a line of its own. A flag at its base gets none.
+    FlagPlace places[2];
+    FindFlags(*objects, places);
+    for (const int team : {kFinland, kRussia}) {
+        const FlagPlace& place = places[Slot(team)];
+        const bool finnish = team == kFinland;
+        if (place.carrier) {
+            char16_t text[kTextCapacity];
+            Util::FormatTo(text, kTextCapacity,
+                           finnish ? u"Player %s carries the Finnish flag" : u"Player %s carries the Russian flag",
+                           PlayerName(place.carrier));
+            SendStatus(connection, playerId, text);
+        } else if (place.dropped) {
+            SendStatus(connection, playerId,
+                       finnish ? u"The Finnish flag lies where it was dropped"
+                               : u"The Russian flag lies where it was dropped");
+        }
+    }
 }
 
 // Handles the time, limits, and capture messages, and returns false for other types so the caller
